Switching an effect slot off while its effect sleeps leaves the on/off fade where it was. The next sound, however much later, therefore starts almost fully processed and fades to dry. The fade should keep running through the silence, so a slot switched off well before a note passes that note dry.

When the effect is asleep and the input stays quiet, `processChunk` writes zeros, counts the samples and returns. It does not touch `onGain`, which outside `reset` only moves in the crossfade loop, and that loop is not reached on this path. A slot that fell asleep at `onGain` 1 and is then switched off therefore stays at 1 for as long as the silence lasts. When sound arrives, `idle` becomes false and the whole fade plays over the attack of a note that should have been dry.

Take 48 kHz, where the 20 ms ramp makes `onGainStep` about 1/960. The slot is switched off while asleep, and a note comes 100 ms later. Today the first sample is mixed with `onGain` at about 0.999, so it is almost entirely the processed signal, and about 960 samples pass before the output is dry. If each sleeping chunk of 32 samples advances the gain by 32 steps, `onGain` reaches 0 after 30 chunks and the note passes dry from its first sample. If the note comes only 10 ms after the switch, the fade is at about 0.5 and finishes from there.

I could set `onGain` straight to its target while asleep, since nothing is audible then. However, a quick off and on during silence would then force a full fade-in, and the switch would take a different time asleep than awake. I prefer one ramp for both paths, so I put the clamped step and its snap to the target in a small helper that takes a number of samples. The crossfade loop calls it with 1, which gives the same arithmetic as now, including the snap that stops rounding from stretching the fade by a sample. The sleeping path calls it with `n`. The clamp keeps a large step from overshooting, and the target follows `params.on`, so switching back on during silence brings the gain back up.

A test should put a kind with an obvious effect, such as inverting the signal, to sleep, switch it off, feed more than 20 ms of silence and then a loud block, and expect that block unchanged. A second case should send the sound halfway through the fade and expect a mix near one half. A third should switch off and on again within the silence and expect fully processed output once the ramp has had time to return to 1. The awake crossfade should keep its present output.

@@ -50,6 +50,16 @@
         any |= int32_t(l > bits && l <= kInfinityBits) | int32_t(r > bits && r <= kInfinityBits);
     }
     return any != 0;
+}
+
+// The on/off gain n samples further along its ramp to the target.
+float rampedGain(float gain, float target, float step, int n) noexcept
+{
+    const float reach = step * float(n);
+    gain += std::clamp(target - gain, -reach, reach);
+    // Rounding of 1 / step float steps would leave a sliver short of
+    // the target and stretch the fade by one sample.
+    return std::abs(target - gain) < 0.5f * step ? target : gain;
 }
 
 // Quiet samples needed before sleeping: (memory + 0.25 s) at the rate,
@@ -128,6 +138,9 @@
         } else {
             std::fill_n(left, n, 0.0f);
             std::fill_n(right, n, 0.0f);
+            // The switch fades on in silence: the next sound must not meet
+            // a fade that was due long before it.
+            onGain = rampedGain(onGain, params.on ? 1.0f : 0.0f, onGainStep, n);
             soundBefore = false;
             sampleCount += uint64_t(n);
             return;
@@ -146,11 +159,7 @@
         run(params, left, right, n, time);
         const float target = params.on ? 1.0f : 0.0f;
         for (int i = 0; i < n; ++i) {
-            onGain += std::clamp(target - onGain, -onGainStep, onGainStep);
-            // Rounding of 1 / step float steps would leave a sliver short of
-            // the target and stretch the fade by one sample.
-            if (std::abs(target - onGain) < 0.5f * onGainStep)
-                onGain = target;
+            onGain = rampedGain(onGain, target, onGainStep, 1);
             const float dl = fadeDryLeft[size_t(i)];
             const float dr = fadeDryRight[size_t(i)];
             left[i] = dl + onGain * (left[i] - dl);
